When one of these engine drawing tests fails, the output says too little. A bitmap the engine refuses to create or lock crashes the run on a null surface. Picture mismatches print as plain row lists, and a pixel of 0x17 looks like a correct 7. The refusal checks don't say which call was wrongly accepted or which one drew. Failures should name the bitmap that could not be set up, show the differing rows and the actual pixel values, and identify the refused call, with the engine's last error where a drawing call fails unexpectedly.

The tests draw into small bitmaps and compare them as text, so a failure is only as useful as that text and the messages around it. I see three weak spots: setting up the bitmap, rendering and comparing its pixels, and the calls that are expected to be refused. In each, the test knows more than it prints.

Setup comes first. The Bitmap8 constructor stores the results of EngCreateBitmap and EngLockSurface without looking at either. EngCreateBitmap is documented to return null for a bad format, size or row length, and EngLockSurface returns null for an unknown handle. The object then holds a null object_, and At dereferences it at the first pixel. That takes down the whole test program without saying which bitmap was at fault.

I want the constructor to stop right there with a message naming the call, the size, the format and the last error. If a 4 by 3 bitmap of format 3 were refused with ERROR_INVALID_PARAMETER, the present code would crash later, in Rows. The new code reports "EngCreateBitmap gave nothing for a bitmap of 4x3, format 3, last error 87".

The constructor can signal this by recording a failure with ADD_FAILURE or by throwing. ADD_FAILURE alone lets the test carry on with the null surface, so the crash still follows the message. A fatal assertion does not work in a constructor, because it needs to return from a void function. A std::runtime_error ends the test body at once, and googletest by default catches it and prints its text as a failure, so the remaining tests still run.

Throwing has one consequence to handle: the destructor does not run for an object whose constructor throws. If the handle exists but the lock fails, the constructor has to delete the surface itself. The error object is built before that deletion, because EngDeleteSurface could change the last error.

The last error is thread-local and can be left over from an earlier call, so the constructor clears it before creating the bitmap. That also helps the drawing tests, where each target is constructed shortly before the call under test. An error reported when EngBitBlt, EngCopyBits, EngLineTo or EngStretchBlt unexpectedly returns FALSE then probably belongs to that call, and zero suggests that the call set none.

Next is the rendering. Rows masks every nonzero value with 15 to choose its character. A brush that should write 7 but writes 0x17 therefore appears as 7, the rows compare equal, and the test passes over a wrong pixel. I keep the characters for 0 to 15 and the F for white, and show any other value as a question mark. The expected pictures use only dots, digits and the letters A, B and F, so they need no change.

White keeps sharing F with 15. A separate letter would tell them apart, but it would alter the expected rows of the whiteness and white mix cases, which is more than clearer output calls for. When a picture does differ, the failure gives the byte in hexadecimal, so the ambiguity remains only where the characters already match.

The comparison itself is EXPECT_EQ on two vectors of strings. It is correct, but it prints both pictures as flat lists and leaves the reader to find the difference. I replace it with a helper returning an AssertionResult that succeeds under exactly the same condition, equality of all rows. On failure it prints one line per row with the expected and actual text, followed by the columns that differ and the values they hold.

Take the brush case whose middle row should be "777." and suppose the fill also paints column 3. At present the output is two lists of three strings. The new output has the line row 1: expected "777.", actual "7777", column 3 is 0x7. With a fill of 0x17 instead, that row reads "???." and columns 0 to 2 are each listed as 0x17, where the present rendering reports nothing at all.

The helper also has to survive an expected picture with the wrong number of rows or a row of the wrong length, a likely slip when someone adds a case. It walks up to the larger row count and treats an absent row as an empty string. A pixel beyond the end of the expected row counts as different. Pixel values are read only for columns present in the actual row, so the helper never reads outside the bitmap.

In the refusal tests the reasons stand in trailing comments, which do not reach the output. I turn them into streamed messages. The check that nothing was drawn runs once after all three EngBitBlt calls, so a stray pixel cannot be traced to one of them. I check the target after each call instead. They share one target, so a pixel drawn by the first would fail the later checks too, but the first failure points to the culprit. The ERROR_INVALID_PARAMETER check stays directly after the masked call, before the picture is examined.

The refused lines get messages as well: a mix of 0, a mix of 17 and the line whose ends are 4294967295 apart. I do not add a check that these leave the target empty. The documented contract of EngLineTo says nothing about it, and whether the engine guarantees it would still have to be checked, so it does not belong in a change about output.

No drawing call changes its arguments, and no expected picture changes. The one check that becomes stricter is the rendering of values above 15 other than 0xFF. I expect the current engine to satisfy it, since the brushes use indexes 5 and 7 and the translation table yields 10 and 11. A separate test of the failure text seems unnecessary. What matters is that every picture comparison goes through the same helper, so that all of them fail in the same readable form.

@@ -2,6 +2,9 @@
 // and stretching, each bounded to the surface and the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,17 @@
         // Rows are padded to whole 4-byte units: 4 pixels of 8 bits take 4 bytes, 5 would take 8,
         // and 2 pixels of 1 bit still take 4.
         const LONG row = format == BMF_1BPP ? (width + 31) / 32 * 4 : (width * 8 + 31) / 32 * 4;
+        // Cleared first, so that a failure does not report the error of an earlier call.
+        SetLastError(ERROR_SUCCESS);
         handle_ = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{width, height}, row, format, BMF_TOPDOWN, nullptr));
+        if (!handle_) throw SetupError("EngCreateBitmap", GetLastError(), width, height, format);
         object_ = EngLockSurface(handle_);
+        if (!object_) {
+            // The destructor does not run after a throw here, so the surface is deleted now.
+            std::runtime_error error = SetupError("EngLockSurface", GetLastError(), width, height, format);
+            EngDeleteSurface(handle_);
+            throw error;
+        }
     }
     ~Bitmap8() {
         // The lock taken in the constructor is released first, since a surface should not be
@@ -33,24 +45,59 @@
     // byte a pixel, so the 1-bit mask is written through pvScan0 instead. Coordinates are not
     // checked.
     uint8_t& At(LONG x, LONG y) { return static_cast<uint8_t*>(object_->pvScan0)[y * object_->lDelta + x]; }
-    // Each row as characters: '.' for 0, else the digit or letter of the value.
+    // Each row as characters, one for each pixel, as Mark gives them.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         for (LONG y = 0; y < object_->sizlBitmap.cy; ++y) {
             std::string row;
-            // Only the low four bits choose the character, so white, 0xFF, shows as F.
-            for (LONG x = 0; x < object_->sizlBitmap.cx; ++x) row += At(x, y) ? "0123456789ABCDEF"[At(x, y) & 15] : '.';
+            for (LONG x = 0; x < object_->sizlBitmap.cx; ++x) row += Mark(At(x, y));
             rows.push_back(row);
         }
         return rows;
     }
 
 private:
+    // '.' for 0, else the digit or letter of the value. White, 0xFF, shares F with 15; any other
+    // value above 15 shows as '?', so that 0x17 is not taken for 7.
+    static char Mark(uint8_t value) {
+        if (value == 0) return '.';
+        if (value == 0xFF) return 'F';
+        return value < 16 ? "0123456789ABCDEF"[value] : '?';
+    }
+    // Thrown when the engine gives no usable bitmap: it ends the one test with a message, where a
+    // null surface would crash the program at the first pixel.
+    static std::runtime_error SetupError(const std::string& call, DWORD error, LONG width, LONG height, ULONG format) {
+        return std::runtime_error(call + " gave nothing for a bitmap of " + std::to_string(width) + "x" +
+                                  std::to_string(height) + ", format " + std::to_string(format) + ", last error " +
+                                  std::to_string(error));
+    }
+
     HSURF handle_;
     SURFOBJ* object_;
 };
 
 using Rows = std::vector<std::string>;
+
+// Whether the bitmap shows exactly the expected rows. A failure sets the rows beside each other and
+// gives the whole value of each differing pixel, which its character may not tell.
+::testing::AssertionResult Shows(Bitmap8& bitmap, const Rows& expected) {
+    const Rows actual = bitmap.Rows();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the picture differs";
+    for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        // A row that one side lacks counts as empty.
+        const std::string want = y < expected.size() ? expected[y] : std::string();
+        const std::string got = y < actual.size() ? actual[y] : std::string();
+        text << "\n  row " << y << ": expected \"" << want << "\", actual \"" << got << "\"";
+        for (size_t x = 0; x < got.size(); ++x) {
+            if (x < want.size() && want[x] == got[x]) continue;
+            const int value = bitmap.At(static_cast<LONG>(x), static_cast<LONG>(y));
+            text << ", column " << x << " is 0x" << std::hex << value << std::dec;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(EngineDraw, BlitsFillCopyAndMaskWithinSurfaceAndClip) {
     struct Case {
@@ -90,8 +137,9 @@
         RECTL rect = c.rect;
         POINTL origin{0, 0};
         ASSERT_TRUE(EngBitBlt(target.get(), source.get(), mask.get(), c.clip ? &clip : nullptr, &translation, &rect,
-                              &origin, &origin, &brush, nullptr, c.rop));
-        EXPECT_EQ(target.Rows(), c.expected);
+                              &origin, &origin, &brush, nullptr, c.rop))
+            << "last error " << GetLastError();
+        EXPECT_TRUE(Shows(target, c.expected));
     }
 }
 
@@ -102,16 +150,23 @@
     // This colour value marks a brush that is not solid; a real index, like the 7 above, makes a
     // solid one.
     BRUSHOBJ pattern{0xFFFFFFFF, nullptr, 0};
+    // A refused call must not have drawn anything before it gave up. The target is checked after
+    // each call, so that the first failure names the one that drew.
+    const Rows untouched{"....", "....", "...."};
     EXPECT_FALSE(EngBitBlt(target.get(), nullptr, nullptr, nullptr, nullptr, &rect, &origin, nullptr, nullptr, nullptr,
-                           0xCCCC));  // no source
+                           0xCCCC))
+        << "accepted a copy without a source";
+    EXPECT_TRUE(Shows(target, untouched)) << "after a copy without a source";
     EXPECT_FALSE(EngBitBlt(target.get(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &pattern, nullptr,
-                           0xF0F0));  // not a solid brush
+                           0xF0F0))
+        << "accepted a brush that is not solid";
+    EXPECT_TRUE(Shows(target, untouched)) << "after a brush that is not solid";
     // The target is its own source here, so that the mask is the one thing lacking.
     EXPECT_FALSE(EngBitBlt(target.get(), target.get(), nullptr, nullptr, nullptr, &rect, &origin, nullptr, nullptr,
-                           nullptr, 0xAACC));  // a masked ROP4 without a mask
+                           nullptr, 0xAACC))
+        << "accepted a masked ROP4 without a mask";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A refused call must not have drawn anything before it gave up.
-    EXPECT_EQ(target.Rows(), (Rows{"....", "....", "...."}));
+    EXPECT_TRUE(Shows(target, untouched)) << "after a masked ROP4 without a mask";
 }
 
 TEST(EngineDraw, CopyBitsTakesTheSourceFromItsPoint) {
@@ -122,8 +177,9 @@
     // Target column x takes source column x + 1, so the row starts with 2 and 3, and column 2 has
     // nothing to read.
     POINTL from{1, 0};
-    ASSERT_TRUE(EngCopyBits(target.get(), source.get(), nullptr, nullptr, &rect, &from));
-    EXPECT_EQ(target.Rows(), (Rows{"23."}));  // the pixel past the source stays
+    ASSERT_TRUE(EngCopyBits(target.get(), source.get(), nullptr, nullptr, &rect, &from))
+        << "last error " << GetLastError();
+    EXPECT_TRUE(Shows(target, Rows{"23."})) << "the pixel past the source stays";
 }
 
 TEST(EngineDraw, LinesStopBeforeTheirEndAndStayInTheSurface) {
@@ -148,17 +204,19 @@
         Bitmap8 target(4, 3);
         // Stays empty, yet the lines are drawn, so it does not act as a clip.
         RECTL bounds{};
-        ASSERT_TRUE(EngLineTo(target.get(), nullptr, &brush, c.x1, c.y1, c.x2, c.y2, &bounds, c.mix));
-        EXPECT_EQ(target.Rows(), c.expected);
+        ASSERT_TRUE(EngLineTo(target.get(), nullptr, &brush, c.x1, c.y1, c.x2, c.y2, &bounds, c.mix))
+            << "last error " << GetLastError();
+        EXPECT_TRUE(Shows(target, c.expected));
     }
     Bitmap8 target(4, 3);
     RECTL bounds{};
     // Mixes run from R2_BLACK, 1, to R2_WHITE, 16, so 0 and 17 lie just outside on either side.
-    EXPECT_FALSE(EngLineTo(target.get(), nullptr, &brush, 0, 0, 3, 0, &bounds, 0));  // not a mix
-    EXPECT_FALSE(EngLineTo(target.get(), nullptr, &brush, 0, 0, 3, 0, &bounds, 17));
+    EXPECT_FALSE(EngLineTo(target.get(), nullptr, &brush, 0, 0, 3, 0, &bounds, 0)) << "accepted mix 0";
+    EXPECT_FALSE(EngLineTo(target.get(), nullptr, &brush, 0, 0, 3, 0, &bounds, 17)) << "accepted mix 17";
     // The distance between these ends is 4294967295, too large for a signed 32-bit value, and the
     // line is refused rather than drawn wrongly.
-    EXPECT_FALSE(EngLineTo(target.get(), nullptr, &brush, INT32_MIN, 0, INT32_MAX, 0, &bounds, R2_COPYPEN));
+    EXPECT_FALSE(EngLineTo(target.get(), nullptr, &brush, INT32_MIN, 0, INT32_MAX, 0, &bounds, R2_COPYPEN))
+        << "accepted a line whose ends are 4294967295 apart";
 }
 
 TEST(EngineDraw, StretchScalesAndMirrors) {
@@ -182,8 +240,9 @@
         Bitmap8 target(4, 2);
         RECTL to = c.to, from{0, 0, 2, 1};
         ASSERT_TRUE(EngStretchBlt(target.get(), source.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from,
-                                  nullptr, COLORONCOLOR));
-        EXPECT_EQ(target.Rows(), c.expected);
+                                  nullptr, COLORONCOLOR))
+            << "last error " << GetLastError();
+        EXPECT_TRUE(Shows(target, c.expected));
     }
 }
 
